A watcher can hear a call before one of the two maps arrives. If that map was sent without the call, the number stays uncalled on that board for the rest of the watched match, so the two boards disagree. If that map shows five complete lines, a side is still marked to move although the match is over. When a watched map is behind the other board by just the last call heard, it should show that call as well. A late map with five lines should end the side-to-move mark. Matches being played must behave as before.

The gap lies in how `receiveMap` treats a watched map. It picks a target board, copies the 25 cells with `setCell`, and returns true. The copy replaces whatever the board held, including any mark left there by a call that arrived earlier. Nothing in this function looks at `lastCall_`, so a call heard before the map survives only if the sender had already marked it.

In a match being played, this order cannot do harm, because `call` refuses a call with `kMapMissing` until the opponent's board is filled. A watcher has no such protection: the check is skipped when `outcome.spectating` is set, and the call is applied to whatever the two boards hold at that moment. That is sensible, since a watcher cannot ask anyone to wait, but it means the later map has to be reconciled with the call.

The order is plausible because the map and the call come from different players. One player sends a map, the other player's call is already on its way, and the watcher receives the call first. The players alternate, and a player's own next call is sent after that player's map. If messages from one sender arrive in order, which is probably the case here, a late map can therefore lack at most one call, and that call is the last one heard. `lastCall_` is then all the history I need, and no list of calls has to be kept.

Take a watcher of players 2 and 3. Player 3's map is in place on the right, player 3 calls 7, and then player 2's map arrives with 7 still positive. Today the right board holds -7 and the left board holds 7, and no later step in `receiveMap` corrects this. With the new lines, the copy is followed by a comparison with the right board. The left map lacks only 7, so `mark(7)` turns its cell into -7 and the boards agree.

The simplest solution would be to call `target->mark(lastCall_)` after every watched map. It is safe when the map already has the call, because `mark` negates only cells that hold the positive number. It is wrong, however, when the same two players begin a new match and send fresh maps while the watcher stays. `lastCall_` would still hold the final call of the previous match, and that number would appear as called on a new map.

So I want evidence that the map really is one call behind, and the other board provides it. The map qualifies if it lacks the last call, if the other board does not hold that number uncalled, and if every other number called on the other board is also called on the map. An empty other board passes the test, which is right for the first map to arrive on the left: there is nothing to contradict the call.

The new-match case then works in both steps. Suppose the last call was 7 and the right board still shows the old match with many called numbers. A fresh left map lacks more than 7, so it is left as it came. When the fresh right map follows, the left board holds 7 uncalled, which shows that 7 does not belong to these maps, so the right map is left alone too. A stale board from an earlier game with further called numbers also fails the test, and the arriving map is then stored as received, exactly as now.

I also considered marking every number that is called on the other board. That would cover a longer lag, but it would trust the other board completely, even when it still shows something from before the watch. The boards are the caller's to reset, and I do not want the model to depend on when that happens. Restricting the addition to the last call keeps a wrong guess impossible in those cases, at the price of doing nothing there.

The decision needs attention as well. `call` sets `lastCallDecided_` from the result of `applyCall`, which evaluates the boards as they are at that moment. If 7 completes the fifth line on player 2's board but that map has not arrived, the result can be `kContinue`. `sideToMove` then treats the match as still running, and after a call by player 3 it returns `kLeft`, even once the map has arrived and shows five lines.

After a watched map is stored, and caught up where necessary, I therefore check `target->hasFiveLines()` and set `lastCallDecided_` if it holds. In the example, `sideToMove` then returns `kUnknown`. This also covers a map that already contained the 7 when it was sent, because the check does not depend on whether `mark` was needed. I never reset the flag to false here: fresh maps after a finished match would otherwise bring back a side to move that is derived from the old last caller.

The `CallOutcome` already returned for that call does not change, and `receiveMap` still returns only a bool. The watcher's window therefore gets the right boards and no side to move, but no belated result. Reporting one would need a different return type, and a caller such as the match session relies on the bool to decide whether the map was taken. I leave that interface as it is.

Both steps run only while watching and only when `lastCall_` is positive. Before the first call there is nothing to catch up with, and `watch` calls `forgetCalls`, so a call from another match cannot leak into this one. A map from a third player still returns true without writing a cell; I turn that into an early return so that the rest of the function can assume a target. The comments at `watch`, `receiveCall`, `call` and `sideToMove` should say how calls and late maps now interact, since the flag is no longer set by calls alone.

Tests should pin down the late map on each side, with the last call missing and with it already marked, and expect -7 in both cases. A further case should send a late map whose fifth line is completed by the last call and expect `kUnknown`. Another should send two fresh maps after a finished watched match and expect no called number on either. Finally, a map received from the opponent in a match being played should be stored cell for cell, whatever its marks are.

@@ -22,6 +22,30 @@
   return true;
 }
 
+// Whether `board` shows `number` as called.
+bool isCalledOn(const Board& board, int number) {
+  for (int i = 0; i < Board::kCells; ++i) {
+    if (board.cellAt(i) == -number) return true;
+  }
+  return false;
+}
+
+// Whether `map`, just received by a watcher, was sent before its owner had `lastCall`: it lacks
+// that call, but no other call shown on `other`, the second board of the watched match. The players
+// alternate, so a map on its way can be overtaken by one call at most. A map that lacks more belongs
+// to another match than the call, and so does one whose `other` holds the number uncalled.
+bool lacksOnlyLastCall(const Board& map, const Board& other, int lastCall) {
+  if (isCalledOn(map, lastCall)) return false;
+  for (int i = 0; i < Board::kCells; ++i) {
+    const int value = other.cellAt(i);
+    if (value == lastCall) return false;
+    // An empty cell says nothing: the other map may still be on its way.
+    const bool earlierCall = value < 0 && value != -lastCall;
+    if (earlierCall && !isCalledOn(map, -value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MatchModel::start(int opponent, int movesSecond) {
@@ -35,7 +59,8 @@
 }
 
 MatchModel::Side MatchModel::sideToMove() const {
-  // Once a call decided the match, no side is marked to move.
+  // Once a call decided the match, no side is marked to move. A watcher may learn of the decision
+  // only from a map that arrives after the call.
   if (lastCallDecided_) return Side::kUnknown;
   if (fields_.watching()) {
     // A watched player who called last hands the turn to the other; the first watched player's
@@ -51,6 +76,7 @@
 void MatchModel::watch(int first, int second) {
   fields_.watchedFirst = static_cast<std::int16_t>(first);
   fields_.watchedSecond = static_cast<std::int16_t>(second);
+  // receiveMap adds the last call to a map that lacks it, so a call of another match must not stay.
   forgetCalls();
 }
 
@@ -83,6 +109,8 @@
   const bool fromWatched =
       fields_.watching() && (caller == fields_.watchedFirst || caller == fields_.watchedSecond);
   if (caller != fields_.opponentId && !fromWatched) return CallOutcome{};
+  // A watched call is taken even while a map is still on its way; receiveMap then brings that map
+  // up to date.
   const CallOutcome outcome = call(number);
   // call set lastCaller_ from the local ids; the real caller replaces it so sideToMove can compare
   // it with the watched ids.
@@ -108,6 +136,8 @@
   outcome.result = boards_.applyCall(number, outcome.spectating);
   lastCall_ = number;
   lastCaller_ = outcome.ownCall ? fields_.ownId : fields_.opponentId;
+  // For a watcher this judges the boards as they are now; a map that arrives later can still show
+  // that the match is decided.
   lastCallDecided_ = outcome.result != CallResult::kContinue;
   if (outcome.result == CallResult::kContinue && !outcome.spectating) {
     // The turn passes only when the match goes on: an own call hands it to the opponent, any other
@@ -125,20 +155,30 @@
   if (!fromOpponent && !watching) return false;
   if (!isWholeMap(cells)) return false;
   Board* target = nullptr;
+  const Board* other = nullptr;
   // While watching, the second watched player's map goes right and the first's left, and a map
   // from anyone else returns true without changing a board; in a match the opponent's map goes
   // right.
   if (!watching || owner == fields_.watchedSecond) {
     target = &boards_.opponent();
+    other = &boards_.own();
   } else if (owner == fields_.watchedFirst) {
     target = &boards_.own();
+    other = &boards_.opponent();
   }
-  if (target) {
-    for (int i = 0; i < Board::kCells; ++i) {
-      // setCell keeps negative values, so numbers already called in the sender's map arrive
-      // marked.
-      target->setCell(cells[i], i % Board::kSide, i / Board::kSide);
-    }
+  if (!target) return true;
+  for (int i = 0; i < Board::kCells; ++i) {
+    // setCell keeps negative values, so numbers already called in the sender's map arrive
+    // marked.
+    target->setCell(cells[i], i % Board::kSide, i / Board::kSide);
+  }
+  // A watcher can hear a call before the map it belongs on. In a match this cannot happen, as a
+  // call is refused until the opponent's map is there.
+  if (watching && lastCall_ > 0) {
+    if (lacksOnlyLastCall(*target, *other, lastCall_)) target->mark(lastCall_);
+    // The call was judged without this map. The flag is only ever set here: fresh maps after a
+    // decided match must not bring back a side to move from the old last caller.
+    if (target->hasFiveLines()) lastCallDecided_ = true;
   }
   return true;
 }
